Text buttons, combo boxes and toggle buttons that are smaller than the look expects are drawn clipped. The font height and the toggle's tick box size are fixed, so on a short control the text and the box run past the top and bottom edges, and on a very narrow toggle the box runs past the right edge. Make the text and the tick box fit the space that such a control has, with the toggle's label staying close to a smaller box. Controls with enough room must look as they do today, and a control without a height yet should still report the usual font.

The look uses fixed sizes for three kinds of control. getTextButtonFont and getComboBoxFont both return font (13.5f, 0), whatever the height of the control. drawToggleButton uses font (14.0f, 0) and a tick box of 20.93 px. The palette's font function gives a font 1.3 times as high as its nominal size, so these fonts are 17.55 px and 18.2 px high. Any control shorter than its font cannot show the whole line.

The cause is that the available height is ignored. getTextButtonFont is even handed the button height as its second parameter, but leaves it unnamed. getComboBoxFont does the same with the box. In drawToggleButton the height is used only to centre the tick box and the label, and the expression (h - box) / 2.0f becomes negative as soon as the button is lower than 20.93 px. The box then starts above the component and ends below it, and the component's clip region probably cuts off both edges of its outline.

A toggle button of 120 by 16 px shows this well. At present the tick box starts at y -2.465 and ends at 18.465, and the label's font is 18.2 px high in a 16 px row. With the new sizing the box is 15 px, so it runs from y 0.5 to 15.5. The font gets the nominal size 16 / 1.3, about 12.31, which makes it 16 px high. The label starts at x 24 and is 94 px wide, where it now starts at x 30 and is 88 px wide.

I want the font rule in one place, because three callers need it with different nominal sizes. A small helper takes the nominal size and the height available, and returns the smaller of the nominal size and the height divided by 1.3. A text button 14 px high therefore gets a 14 px font instead of a 17.55 px one, while a button 18 px high still gets 13.5, because 18 / 1.3 is about 13.85. The alternative of scaling each font as a proportion of the control's height would also change controls that look right today, so I prefer an upper limit that takes effect only when space runs out.

Height zero needs its own answer. A component that has not been laid out yet has no height, and limiting its font to that height would ask for a font of size zero. Code that measures text before layout would get a useless result. For a height of zero or less the helper therefore returns the nominal font, which is what such a caller gets now.

The combo box differs slightly from the text button. JUCE's V4 look places the text in a child label that sits 1 px inside the box, so the usable height is the box height minus 2. A box 16 px high leaves 14 px for the text, and its font becomes 14 px high. From 20 px upwards the result is the present 13.5 nominal size. JUCE probably asks for this font again when the box is resized, because it positions the label then, so a later change of height should be picked up.

For the tick box both dimensions matter. It starts at x 2, so a button 16 px wide cannot hold a 20.93 px box either. I take the smaller of the remaining width and height, leave half a pixel at the edges for the 1 px outline, and clamp the result between 0 and 20.93. A button at least 24 px wide and 22 px high keeps the full-size box. If nothing is left, drawTickBox should not be called at all, since a box with no area has nothing to show.

The label position has to follow from the box. If the label stayed at x 30 next to an 11 px box, it would leave a 17 px hole between them. The present gap is 30 - 22.93, which is 7.07 px, so I keep that gap and round the sum to a whole pixel. With a full-size box this gives x 30 and the same label width as before, including the 2 px margin at the right. The width clamp stays, because a narrow button can still leave no room for text.

I do not set a minimum font size. On an extremely low control the text becomes too small to read, but a larger font would only be cut off there. The pop-up menu font is left alone: it receives no component to fit into, and a test already expects its height to be 14 times 1.3.

Tests should pin both sides of the limit. getTextButtonFont with height 14 should give a height of 14, and with height 30 it should give 13.5 times 1.3. Height 0 should give the nominal font as well. A combo box 16 px high should report a 14 px font. For toggles, a subclass that records the drawTickBox arguments can check that the box lies inside a 120 by 16 button, and that a 120 by 24 button still gets 20.93 px at x 2.

@@ -2,7 +2,8 @@
  * Gives the plug-in its look on top of LookAndFeel_V4. The constructor maps the colour ids of text
  * buttons, combo boxes, pop-up menus, text editors, labels and toggle buttons to palette colours.
  * The draw overrides paint translucent rounded backgrounds with a 1 px light outline and set the
- * fonts. Pop-up menus get a rounded panel, and resizable frames are drawn as nothing.
+ * fonts. Text and tick boxes shrink on buttons and combo boxes that are too small for their full
+ * size. Pop-up menus get a rounded panel, and resizable frames are drawn as nothing.
  */
 #include "LNF.h"
 
@@ -12,6 +13,35 @@
 {
 namespace
 {
+// font() makes a font this many times as high as the nominal size it is given.
+constexpr float fontHeightRatio = 1.3f;
+
+// The layout of a toggle button with room for a full-size tick box. The gap lies between the box
+// and the label.
+constexpr float tickBoxX = 2.0f;
+constexpr float tickBoxSize = 20.93f;
+constexpr float tickBoxLabelGap = 7.07f;
+
+// The plain font of the given nominal size, made smaller if it would be higher than the space
+// available. A component that is not laid out yet has no height and gets the nominal size.
+juce::Font fittedFont (float size, int availableHeight)
+{
+    if (availableHeight <= 0)
+        return font (size, 0);
+
+    return font (juce::jmin (size, (float) availableHeight / fontHeightRatio), 0);
+}
+
+// The side of the largest tick box, up to the full size, that fits a toggle button of the given
+// size. Half a pixel is left free at the edges for the outline. Returns 0 if there is no room.
+float fittedTickBox (int width, int height)
+{
+    const auto availableWidth = (float) width - tickBoxX - 0.5f;
+    const auto availableHeight = (float) height - 1.0f;
+
+    return juce::jlimit (0.0f, tickBoxSize, juce::jmin (availableWidth, availableHeight));
+}
+
 // Insets by half a pixel so a 1 px outline stays inside the bounds. The width and height are
 // clamped at 0 for tiny components.
 juce::Rectangle<float> inset (float w, float h)
@@ -55,31 +85,34 @@
     g.drawRoundedRectangle (area, 11.0f, 1.0f);
 }
 
-juce::Font LNF::getTextButtonFont (juce::TextButton&, int)
+juce::Font LNF::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return font (13.5f, 0);
+    return fittedFont (13.5f, buttonHeight);
 }
 
 void LNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    // The tick box is 20.93 px square at x 2, so the label starting at x 30 clears it with a small
-    // gap.
-    constexpr float box = 20.93f;
+    // The tick box has its full size where the button has room for it and shrinks to fit otherwise.
+    const auto box = fittedTickBox (button.getWidth(), button.getHeight());
     const auto h = (float) button.getHeight();
     const auto enabled = button.isEnabled(); // JUCE's isEnabled includes the parents
 
-    drawTickBox (g, button, 2.0f, (h - box) / 2.0f, box, box, button.getToggleState(), enabled, highlighted, down);
+    if (box > 0.0f)
+        drawTickBox (g, button, tickBoxX, (h - box) / 2.0f, box, box, button.getToggleState(), enabled, highlighted,
+                     down);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (font (14.0f, 0));
+    g.setFont (fittedFont (14.0f, button.getHeight()));
 
     // Only the label is dimmed here; the tick box receives the enabled flag and dims itself.
     if (! enabled)
         g.setOpacity (0.5f);
 
+    // The label follows the tick box at a fixed gap, which puts it at x 30 beside a full-size box.
     // The text is fitted on one line, with its width clamped at 0 for narrow buttons.
-    g.drawFittedText (button.getButtonText(), 30, 0, juce::jmax (button.getWidth() - 32, 0), button.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    const auto labelX = juce::roundToInt (tickBoxX + box + tickBoxLabelGap);
+    g.drawFittedText (button.getButtonText(), labelX, 0, juce::jmax (button.getWidth() - labelX - 2, 0),
+                      button.getHeight(), juce::Justification::centredLeft, 1);
 }
 
 void LNF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -111,9 +144,10 @@
     return 6;
 }
 
-juce::Font LNF::getComboBoxFont (juce::ComboBox&)
+juce::Font LNF::getComboBoxFont (juce::ComboBox& box)
 {
-    return font (13.5f, 0);
+    // LookAndFeel_V4 places the text label 1 px inside the box, at the top and at the bottom.
+    return fittedFont (13.5f, box.getHeight() - 2);
 }
 
 // Left empty, so no frame is drawn around a resizable window.
